The DataBuffer tests mostly look at what writing leaves in memory. They do not read a whole message back field by field, and they do not try a number that is cut short in a buffer that does hold bytes. Nor do they mix writes and reads in one message, or use the buffer again after a failed growth. Please cover these cases, including that a read beyond the capacity gives zero or false and leaves the cursor in place. Receivers depend on this behaviour to take messages apart, so a regression there should fail a test.

The loop over starting sizes ends with one comparison, `bytes(buffer)` against `expected`. That proves the written form, because `bytes` copies the storage up to the cursor. It says nothing about whether `readInt`, `readBool` and `readByte` take the same fields off again. If a read function advanced by the wrong amount, or assembled the four bytes of a number in the wrong order, this comparison would still succeed, because no read function runs before it.

The cursor test does read, but its last steps only take one number and two truth values in a row and then check that `getLength()` is 6. The buffer has a single cursor for both directions, so the more telling case is a write followed by a read in the same message. That is where a separate read position, introduced by mistake, would show up. Reads that simply follow one another from the start cannot reveal it.

The third gap is the boundary of a read. In `DataBuffer`, a read past the capacity gives 0 or false and leaves the cursor, and the check compares the cursor with the capacity minus the size of the field. An empty buffer is a weak probe for that, because a check that only asked whether any byte is left would pass it too. The interesting buffer has one, two or three bytes left when a number is requested.

Take three bytes of 0xFF in a buffer created with size 3. `readInt` must give 0 and the cursor must stay at 0, because 0 is greater than 3 minus 4. A wrong check that only looked for a remaining byte would load four bytes, one of them outside the capacity, and move the cursor to 4. With the new test, this size expects 0 from `readInt`, 0 from `getLength()`, then the three 0xFF bytes through `readByte`, and finally a cursor of 3.

I run that test for sizes 0 to 5, so that it covers both sides of the four-byte limit. At size 4 the number is complete and reads as -1, and nothing is left over. At size 5 it also reads as -1, and one 0xFF byte remains to be taken. Filling with 0xFF matters: with zero bytes, a wrongly accepted short number could look the same as the refused one. After the last byte I ask for a number, a byte and a truth value once more, and the cursor has to equal the size.

For the round trip I extend the existing loop instead of writing a separate test. The loop already builds the message for many starting sizes, so reading there also shows that growth keeps bytes a reader can use. The reads follow the order of the writes: 0x01020304, -1, true, 0x7F, the length 3 with `abc`, two zero lengths for the null and the empty text, and `xy`. The final cursor must equal `expected.size()`. Each check prints `size`, as the present one does.

Texts and raw blocks have no read function of their own that I can use here, so several places need a run of bytes taken through `readByte`. A small helper, `readBytes`, keeps those checks to one line each and returns a `std::string`, which gtest prints well on failure. Calling `bytes` instead would not do, because it copies from the start of the storage and does not go through the read functions at all.

For the mixed case I continue with `assigned`, which holds the minimum `int` followed by 0xFF and 0xFE. After `reset()`, `writeInt(7)` replaces the number and leaves the cursor at 4, so `readBool` must see 0xFF and give true. `writeByte('z')` then replaces 0xFE. The result must be the bytes 7, 0, 0, 0, 0xFF and `z`. If reading had its own position, `readBool` would look at the byte 7 instead, which also has its lowest bit set and gives true. The final byte comparison is therefore the check that decides: there `z` would land on 0xFF, and the length would be 5.

After the write of `std::numeric_limits<int>::max()` bytes, the test currently confirms one debug message and the content `a`. That leaves open whether the buffer still works. I add the byte `b`, go back to the start and read `ab`, and I check that there is still exactly one debug message. This pins down that a dropped write damages neither the stored byte nor later use, which is what a caller that ignores the failure relies on.

The exact sizes in the boundary test rest on the constructor providing precisely the capacity it is asked for, which its description says but which still has to be checked against the implementation. I avoid asking what lies between the written bytes and a grown capacity, because those contents are probably unspecified. The comment at the top of the file describes the behaviour under test and does not mention short reads, so it gains a sentence about them. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * one byte, texts behind a four-byte length, and raw blocks as given. One cursor marks both the
  * end of what was written and the place of the next read, and reset() moves it back to the start.
  * A growth that fails drops the whole write and logs a message. A write may take its bytes from
- * the buffer's own storage.
+ * the buffer's own storage. A read that needs more bytes than the capacity has left gives zero or
+ * false and leaves the cursor.
  */
 #include "DataBuffer.h"
 
@@ -22,6 +23,15 @@
 // Copies up to the cursor, so zero bytes inside are kept, and after reset() nothing is returned.
 std::string bytes(DataBuffer& buffer) {
     return {buffer.getBuffer(), static_cast<std::size_t>(buffer.getLength())};
+}
+
+// Takes the next bytes through readByte, so unlike bytes() it starts at the cursor and moves it.
+std::string readBytes(DataBuffer& buffer, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += buffer.readByte();
+    }
+    return result;
 }
 
 TEST(DataBuffer, FieldsHaveTheWireFormWhereverItGrows) {
@@ -45,6 +55,18 @@
         buffer.write("xyz", -5);
         buffer.write(nullptr, 5);
         EXPECT_EQ(bytes(buffer), expected) << size;
+        // The fields come back in the order of the writes, and the last read ends where they did.
+        buffer.reset();
+        EXPECT_EQ(buffer.readInt(), 0x01020304) << size;
+        EXPECT_EQ(buffer.readInt(), -1) << size;
+        EXPECT_TRUE(buffer.readBool()) << size;
+        EXPECT_EQ(buffer.readByte(), '\x7F') << size;
+        EXPECT_EQ(buffer.readInt(), 3) << size;
+        EXPECT_EQ(readBytes(buffer, 3), "abc") << size;
+        EXPECT_EQ(buffer.readInt(), 0) << size;
+        EXPECT_EQ(buffer.readInt(), 0) << size;
+        EXPECT_EQ(readBytes(buffer, 2), "xy") << size;
+        EXPECT_EQ(buffer.getLength(), static_cast<int>(expected.size())) << size;
     }
 }
 
@@ -67,6 +89,12 @@
     EXPECT_TRUE(assigned.readBool());
     EXPECT_FALSE(assigned.readBool());
     EXPECT_EQ(assigned.getLength(), 6);
+    // A write replaces the bytes at the cursor, and the next read takes the byte behind them.
+    assigned.reset();
+    assigned.writeInt(7);
+    EXPECT_TRUE(assigned.readBool());
+    assigned.writeByte('z');
+    EXPECT_EQ(bytes(assigned), std::string("\7\0\0\0\xFFz", 6));
 }
 
 TEST(DataBuffer, WhatDoesNotFitIsDroppedAndReadingStopsAtTheEnd) {
@@ -79,6 +107,11 @@
     buffer.write("x", std::numeric_limits<int>::max());
     EXPECT_THAT(messages.debug(), ElementsAre("Error reallocating space in DataBuffer.\n"));
     EXPECT_EQ(bytes(buffer), "a");
+    // The buffer stays usable: the next byte follows the one that was kept.
+    buffer.writeByte('b');
+    buffer.reset();
+    EXPECT_EQ(readBytes(buffer, 2), "ab");
+    EXPECT_EQ(messages.debug().size(), 1U);
 }
 
 TEST(DataBuffer, ItsOwnBytesCanBeWrittenAgain) {
@@ -93,4 +126,23 @@
     EXPECT_EQ(bytes(text), std::string("ab\0\2\0\0\0ab", 9));
 }
 
+TEST(DataBuffer, AReadBeyondTheCapacityGivesZeroAndLeavesTheCursor) {
+    for (int size = 0; size <= 5; ++size) {
+        // No byte is zero, so a number loaded from too few bytes would not pass for the refused one.
+        const std::string content(static_cast<std::size_t>(size), '\xFF');
+        DataBuffer buffer(size);
+        buffer.write(content.data(), size);
+        buffer.reset();
+        const int taken = size < 4 ? 0 : 4;
+        EXPECT_EQ(buffer.readInt(), size < 4 ? 0 : -1) << size;
+        EXPECT_EQ(buffer.getLength(), taken) << size;
+        // The bytes that were too few for a number can still be read one by one.
+        EXPECT_EQ(readBytes(buffer, size - taken), content.substr(taken)) << size;
+        EXPECT_EQ(buffer.readInt(), 0) << size;
+        EXPECT_EQ(buffer.readByte(), '\0') << size;
+        EXPECT_FALSE(buffer.readBool()) << size;
+        EXPECT_EQ(buffer.getLength(), size);
+    }
+}
+
 }  // namespace
